In the pace table, a figure that has no overall value comes out one value shorter than the table has columns, because nothing stands under "all". A Figure promises a value for each column, undefined where the column does not apply, so code that pairs values with columns by position cannot trust these rows. Each row should be complete, and figures measured today should keep their values.

perLevel fills Figure::Values with one value per level and stops there, so its result has no value for "all", the last column. Completing the row is left to whoever calls it: summaries does so only when `all` is not null, and the steps row does so by reaching back into table.Figures.back(). Any row that skips this second action goes into the table one value short. The declaration of Figure says something stricter: it has a value for each column of its table, undefined where it does not apply and null where it could not be measured.

Take a run with five levels, which makes six columns. When summaries is called with a null `all`, as for the step intervals, its "p99_step" row holds five values today, and an index of 5 for the "all" column is past the end of the vector. With the change the row holds six values, and the sixth is undefined. A row with an overall value does not change: for two levels with 200 intervals each and an allCost.Count of 402, the steps row is 200, 200, 402 both before and after.

The cause is that perLevel returns an unfinished row, so I fix it there. It takes the overall value as a last parameter, which defaults to undefined, and always appends it after the level values. Callers without an overall figure need no change, and the two that have one pass it in instead of appending it afterwards. I could instead pad every short row at the end of MeasurePace, but that would also cover up a row that lost a level's value by mistake. It would also keep the rule about the last column in several places.

The kind of empty value matters. A default-constructed QJsonValue is null, which by Figure's definition means that a measurement failed. No measurement failed here, since an overall figure simply does not apply, so the default has to be QJsonValue::Undefined explicitly. For the same reason summaries starts from an undefined value and overwrites it only when `all` points to a Summary. The overall step count still comes from the cost samples while the level columns count intervals, so the comment that says this stays with the row.

The code that prints the table and writes the JSON probably copes with short rows already, and it should treat an undefined value as not applicable, because the declaration of Figure allows one. That still has to be checked. A test should pin down that every figure in the returned table has as many values as the table has columns. It should also check that the last value of "p99_step" is undefined rather than null, and that the last values of "steps" and "p99_step_cost" are numbers. Such a test needs the application and a paced match that runs through every level, so a small step count suits it best.

@@ -98,14 +98,18 @@
     // The cost of a step also over every level.
     table.Columns.push_back({QStringLiteral("all"), QStringLiteral("all"), {}});
 
-    // Adds values in the order of the columns but none for "all". A row that has an overall value
-    // appends it afterwards.
+    // Gives a row with a value for every column: one for each level, then `overall` for "all".
+    // Undefined, not null, stands for a row without an overall value: null would say that it could
+    // not be measured.
     const auto perLevel = [&](const QString &key, const QString &label, Unit unit,
-                              const std::function<QJsonValue(const Level &)> &value) {
+                              const std::function<QJsonValue(const Level &)> &value,
+                              const QJsonValue &overall = QJsonValue(QJsonValue::Undefined)) {
         Figure figure{key, label, unit, {}};
         for (const Level &level : levels) {
             figure.Values.push_back(value(level));
         }
+        // Goes last, because "all" is the last column.
+        figure.Values.push_back(overall);
         return figure;
     };
     // Adds one row for each entry of SummaryParts. `samples` picks the vector of the level, and
@@ -116,14 +120,13 @@
             const auto ofLevel = [&part, samples](const Level &level) {
                 return Summarize(level.*samples).*part.Value;
             };
-            Figure figure =
-                perLevel(QLatin1String(part.Key) + QLatin1Char('_') + key,
-                         QLatin1String(part.Label) + QLatin1Char(' ') + label, unit, ofLevel);
-            // Goes last, because "all" is the last column.
+            QJsonValue overall(QJsonValue::Undefined);
             if (all != nullptr) {
-                figure.Values.emplace_back(all->*part.Value);
+                overall = QJsonValue(all->*part.Value);
             }
-            table.Figures.push_back(figure);
+            table.Figures.push_back(perLevel(QLatin1String(part.Key) + QLatin1Char('_') + key,
+                                             QLatin1String(part.Label) + QLatin1Char(' ') + label,
+                                             unit, ofLevel, overall));
         }
     };
     // Cast because QJsonValue has no constructor for size_t.
@@ -156,10 +159,9 @@
         return Off(level.FinishMs, idealFinish(level));
     };
 
-    table.Figures.push_back(
-        perLevel(QStringLiteral("steps"), QStringLiteral("steps timed"), Unit::Count, steps));
     // The overall count is that of the cost samples, while the level columns count intervals.
-    table.Figures.back().Values.emplace_back(static_cast<qint64>(allCost.Count));
+    table.Figures.push_back(perLevel(QStringLiteral("steps"), QStringLiteral("steps timed"),
+                                     Unit::Count, steps, static_cast<qint64>(allCost.Count)));
     table.Figures.push_back(
         perLevel(QStringLiteral("ideal_step"), QStringLiteral("ideal step"), Unit::Ms, idealStep));
     // No overall value here: the ideal step depends on the level, so pooled intervals would have
